The export tests have no table with a record that is marked deleted. Such records must reach neither the SQLite database nor the CSV files, and an export that read them would still pass today. Please cover this for both exports. Keys held by a deleted record must not clash with live ones, an inventor whose page is deleted counts as having no page in SQLite, and a CSV table with only deleted records still gets its header row. Error messages must keep giving the record's number in the table file, with deleted records counted.

FinishedTable::Next promises to pass over records marked deleted, as dBase readers do, and both WriteSqlite and WriteCsv take their rows from a FinishedTable. That promise decides what ends up in an exported file. The words table written just above OpenAll holds only live rows, and none of the export tests marks a record deleted. If Next started to hand deleted records on, these tests would not notice.

The fixture already has what I need. WriteTable treats a row whose first value is "*deleted*" specially: it writes the remaining values as a record and then marks that record deleted. So this needs no new support code, only tables that use the marker and checks on what comes out.

I want the deleted records to be harmful if they are read. A deleted record with harmless values would only add a row, whereas one with a clashing key also tests that keys are taken from live records only. In ti the deleted record therefore carries n1, the NR of a live page. In inv it names n9, which no page has. In words it repeats "Delft, NL", which has to be unique.

I also vary the position. The deleted record comes first in ti, between the live ones in inv, and last in words. The last position matters because the reader must then go past a deleted record and still report a clean end. The first position matters because the reader must skip before it has given anything.

I put these tables in a function of their own, WritePagesWithDeleted, instead of adding another parameter to WritePages. WritePages already takes two strings that choose faults, and a third switch would make its calls harder to read. The separate function can also use short texts, because quoting and encoding are not its subject.

For the database, take the ti table of the new function: a deleted n1 of 1999, a live n1 of 2006 and a live n2 with a blank year. A correct export gives two rows, "text:n1 | integer:2006 | text:A clamp." and "text:n2 | null: | null:". If the deleted record were read, n1 would appear twice in the primary key and WriteSqlite would presumably fail. For that reason I print the status when the export is not ok, so the message shows which record was in the way.

The CSV export knows no keys, so there a deleted record that is read would not cause a failure; it would silently become an extra line. Comparing the whole file catches that. For the same ti table the expected content is the header row, then n1,2006,A clamp. and then n2 followed by two commas, each line ended by CR LF. The 1999 record must not appear anywhere in it.

A table in which every record is deleted deserves its own CSV check. The contract of WriteCsv is one file per table with a header row of the field names, and having no live records does not change that. With words holding only two deleted records and the columns WORD and COUNT, words.csv has to be exactly "WORD,COUNT\r\n". I replace only words here, so the other two tables remain ordinary ones.

The failure test needs deleted records as well, because its messages carry record numbers. recno() is documented as the record number of the record that Next gave last, which is the number a user sees when opening the table in another program. The number of live records given so far is a different value, given(), and the two agree as long as nothing is deleted. The present messages, such as "inv.dbf: record 2", cannot tell them apart.

Two new cases separate them. With a deleted record first and a COUNT of "3x" in the next one, the message must say record 2, where a count of live records would say record 1. With one deleted and two live "Delft, NL" records, the message must say record 3. That second case also shows that the deleted key is not remembered, since otherwise the first live record would be refused as record 2.

The third new case deletes page n2 in ti while the inventor of n2 remains. The database cannot hold that reference, so the export has to fail with "inv.dbf: record 2: NR \"n2\" is the NR of no record of ti.dbf". The result follows from the other rules, but it is worth pinning down: an export that skipped the page and kept the inventor would be inconsistent. I keep the ABS memo field in that ti table so that its shape stays the same as elsewhere.

The loop that runs these cases has a weak point that the new damaged case would hit. It decides whether a CSV export should succeed by comparing c.what with the text "a damaged record". For "a damaged record behind a deleted one" the present condition finds the texts different, so with sqlite false it expects status.ok(). The export rightly fails on "3x", and the test would report a fault that does not exist.

I could add the second text to the comparison, but then the description would still double as a switch, as the comment there already warns. Instead each case states its expectation in a bool, stops_csv. It is true for the two damaged records and false for the key faults, and the condition becomes !sqlite && !c.stops_csv. The three existing cases keep their expectations: the damaged record still has to stop both exports, and the other two still have to pass as CSV. The warning comment goes, since rewording a description no longer has any effect on the rounds.

None of this touches the exporters. The expectations rest on the documented behaviour of Next, recno() and the two write functions, and on the message texts that the failure test already checks. What I rely on without proof is that the messages take their number from recno(), which is probably so given what that function is for. If the number came from somewhere else, the cases with record 2 and record 3 would show it at once.

@@ -1,5 +1,5 @@
-// The SQLite database and the CSV files made from small tables, and what a
-// failed export leaves: nothing.
+// The SQLite database and the CSV files made from small tables, without the
+// records marked deleted, and what a failed export leaves: nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +30,24 @@
   // number too wide for its field.
   WriteTable(fs, "words", {F("WORD", 'C', 20), F("COUNT", 'N', 6), F("FCOUNT", 'N', 10, 5)},
              {{"Delft, NL", "3", "0.66667"}, {second_word, "******", ""}});
+}
+
+// Two pages again, with one record marked deleted in each table: the first of ti, the middle one
+// of inv and the last of words. Each would do harm if it were read: its key is that of a live
+// record, or it names a page that is not there.
+void WritePagesWithDeleted(text::FileSystem& fs) {
+  WriteTable(fs, "ti", {F("NR", 'C', 10), F("YEAR", 'N', 4), F("ABS", 'M', 10)},
+             {{"*deleted*", "n1", "1999", "An earlier text."},
+              {"n1", "2006", "A clamp."},
+              {"n2", "", ""}});
+  WriteTable(fs, "inv", {F("NR", 'C', 10), F("INV", 'C', 20), F("INVNR", 'N', 3)},
+             {{"n1", "First Inventor", "1"},
+              {"*deleted*", "n9", "Deleted Inventor", "1"},
+              {"n2", "Second Inventor", "1"}});
+  WriteTable(fs, "words", {F("WORD", 'C', 20), F("COUNT", 'N', 6), F("FCOUNT", 'N', 10, 5)},
+             {{"Delft, NL", "3", "0.66667"},
+              {"Zug, CH", "******", ""},
+              {"*deleted*", "Delft, NL", "1", "0.50000"}});
 }
 
 std::vector<std::unique_ptr<FinishedTable>> OpenAll(text::FileSystem& fs) {
@@ -107,6 +125,26 @@
   sqlite3_close(db);
 }
 
+TEST(SqliteExport, DeletedRecordsAreLeftOut) {
+  ScratchDir dir;
+  auto fs = text::NewPosixFileSystem();
+  WritePagesWithDeleted(*fs);
+  // A deleted record that was read would break a key here, and the message would name it.
+  text::Status status = WriteSqlite(OpenAll(*fs), "1", "out.sqlite");
+  ASSERT_TRUE(status.ok()) << status.ToString();
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2("out.sqlite", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(Query(db, "SELECT * FROM ti"),
+            (Rows{"text:n1 | integer:2006 | text:A clamp.", "text:n2 | null: | null:"}));
+  EXPECT_EQ(Query(db, "SELECT * FROM inv"),
+            (Rows{"text:n1 | text:First Inventor | integer:1",
+                  "text:n2 | text:Second Inventor | integer:1"}));
+  EXPECT_EQ(Query(db, "SELECT * FROM words"),
+            (Rows{"text:Delft, NL | integer:3 | real:0.66667", "text:Zug, CH | null: | null:"}));
+  sqlite3_close(db);
+}
+
 TEST(CsvExport, FieldsAreQuotedWhereTheyMustBe) {
   // A comma, a quote, CR or LF brings the quotes, and a quote inside is doubled; blanks at the
   // ends and semicolons do not.
@@ -147,6 +185,33 @@
             "WORD,COUNT,FCOUNT\r\n\"Delft, NL\",3,0.66667\r\n\"Zug, CH\",,\r\n");
 }
 
+TEST(CsvExport, DeletedRecordsAreLeftOut) {
+  ScratchDir dir;
+  auto fs = text::NewPosixFileSystem();
+  WritePagesWithDeleted(*fs);
+  std::filesystem::create_directory("csv");
+  text::Status status = WriteCsv(OpenAll(*fs), "csv");
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  // No key stops a CSV file, so a deleted record that was read would show as a line too many.
+  EXPECT_EQ(ReadFile("csv/ti.csv"), "NR,YEAR,ABS\r\nn1,2006,A clamp.\r\nn2,,\r\n");
+  EXPECT_EQ(ReadFile("csv/inv.csv"),
+            "NR,INV,INVNR\r\nn1,First Inventor,1\r\nn2,Second Inventor,1\r\n");
+  EXPECT_EQ(ReadFile("csv/words.csv"),
+            "WORD,COUNT,FCOUNT\r\n\"Delft, NL\",3,0.66667\r\n\"Zug, CH\",,\r\n");
+}
+
+TEST(CsvExport, ATableOfDeletedRecordsOnlyKeepsItsHeaderRow) {
+  ScratchDir dir;
+  auto fs = text::NewPosixFileSystem();
+  WritePages(*fs);
+  WriteTable(*fs, "words", {F("WORD", 'C', 20), F("COUNT", 'N', 6)},
+             {{"*deleted*", "Delft, NL", "3"}, {"*deleted*", "Zug, CH", "1"}});
+  std::filesystem::create_directory("csv");
+  text::Status status = WriteCsv(OpenAll(*fs), "csv");
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(ReadFile("csv/words.csv"), "WORD,COUNT\r\n");
+}
+
 std::set<std::string> Files(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -160,6 +225,8 @@
     const char* what;
     std::function<void(text::FileSystem&)> write;
     const char* message;
+    // Whether the fault stops the CSV export too; every one of them stops SQLite.
+    bool stops_csv;
   };
   const Case cases[] = {
       {"a damaged record",
@@ -169,11 +236,35 @@
          // puts last, behind two without a fault.
          WriteTable(fs, "words", {F("WORD", 'C', 20), F("COUNT", 'N', 6)}, {{"Delft, NL", "3x"}});
        },
-       "words.dbf: record 1: field COUNT holds \"3x\", which is no number"},
+       "words.dbf: record 1: field COUNT holds \"3x\", which is no number", true},
+      // Deleted records are passed over but keep their numbers: the messages give the place in
+      // the table file, not a count of the live records.
+      {"a damaged record behind a deleted one",
+       [](text::FileSystem& fs) {
+         WritePages(fs);
+         WriteTable(fs, "words", {F("WORD", 'C', 20), F("COUNT", 'N', 6)},
+                    {{"*deleted*", "Delft, NL", "2"}, {"Delft, NL", "3x"}});
+       },
+       "words.dbf: record 2: field COUNT holds \"3x\", which is no number", true},
       {"an inventor of no page", [](text::FileSystem& fs) { WritePages(fs, "n3"); },
-       "inv.dbf: record 2: NR \"n3\" is the NR of no record of ti.dbf"},
+       "inv.dbf: record 2: NR \"n3\" is the NR of no record of ti.dbf", false},
+      {"an inventor of a deleted page",
+       [](text::FileSystem& fs) {
+         WritePages(fs);
+         WriteTable(fs, "ti", {F("NR", 'C', 10), F("YEAR", 'N', 4), F("ABS", 'M', 10)},
+                    {{"n1", "2006", "A clamp."}, {"*deleted*", "n2", "2007", "A ring."}});
+       },
+       "inv.dbf: record 2: NR \"n2\" is the NR of no record of ti.dbf", false},
       {"a place key twice", [](text::FileSystem& fs) { WritePages(fs, "n2", "Delft, NL"); },
-       "words.dbf: record 2: WORD \"Delft, NL\" a second time"},
+       "words.dbf: record 2: WORD \"Delft, NL\" a second time", false},
+      {"a place key twice behind a deleted one",
+       [](text::FileSystem& fs) {
+         WritePages(fs);
+         // The deleted key does not count, so record 2 is sound and record 3 is the second.
+         WriteTable(fs, "words", {F("WORD", 'C', 20), F("COUNT", 'N', 6)},
+                    {{"*deleted*", "Delft, NL", "1"}, {"Delft, NL", "3"}, {"Delft, NL", "4"}});
+       },
+       "words.dbf: record 3: WORD \"Delft, NL\" a second time", false},
   };
   for (const Case& c : cases) {
     for (bool sqlite : {true, false}) {
@@ -190,9 +281,7 @@
       WriteFile(old_file, "old");
       text::Status status =
           sqlite ? WriteSqlite(OpenAll(*fs), "1", "out/db.sqlite") : WriteCsv(OpenAll(*fs), "out");
-      // The condition compares the text of what, so rewording that case changes which rounds are
-      // expected to succeed.
-      if (!sqlite && std::string(c.what) != "a damaged record") {
+      if (!sqlite && !c.stops_csv) {
         // CSV files know no keys: only a damaged table stops them.
         EXPECT_TRUE(status.ok()) << status.ToString();
         continue;
